The rule that a quote character inside a quoted text is doubled is written out separately in visibleInQuotes and readFaultCell, and the two copies treat a quote of 0 differently. State that rule once for both, so that they cannot drift apart. The texts they return must stay the same.

visibleInQuotes and readFaultCell each walk over a text character by character and write a second quote wherever the character equals quote. The copies differ in two ways. One puts the extra quote before the character and the other puts it after, which makes no difference to the result because both characters are the same. Only readFaultCell also checks quote != 0, so a reader has to work out whether the missing check in visibleInQuotes is intended or an oversight.

I move the loop into a small helper, quoteDoubled, in the unnamed namespace above visibleText, and both functions call it. Having readFaultCell call visibleInQuotes instead would be wrong: it copies e.kept, the raw bytes of the cell, while visibleInQuotes first passes its text through visibleText and would write escapes into the cell. The helper therefore only doubles quotes, and each caller decides which text it hands over. The surrounding quotes and the ellipsis stay in readFaultCell, because they belong to that message form.

The helper keeps the check for 0, since readFaultCell uses 0 to mean that there is no quote. For visibleInQuotes this could matter only if the result of visibleText held a NUL byte and quote were 0. visibleText probably writes a NUL byte as an escape, so I expect no difference there, but that is worth checking. Builtins such as eval_file pass '\'' for names, and those calls are unaffected. The temporary string from visibleText lives until quoteDoubled returns, so passing it as a string_view is safe.

With quote '\'', visibleInQuotes turns it's into it''s under the present loop and under the helper. For the short cell a"b with quote '"', readFaultCell gives "a""b" both ways, and with quote 0 it gives a"b with nothing doubled or put around it. A test should pin these three results, plus a cell that holds a tab, which readFaultCell must still return as a raw tab and not as an escape.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// The bytes of text as they are, every quote among them doubled; a quote of
+// 0 stands for none.
+std::string quoteDoubled(std::string_view text, char quote) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (quote != 0 && c == quote) out += quote;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -128,12 +139,7 @@
 }
 
 std::string visibleInQuotes(std::string_view text, char quote) {
-    std::string out;
-    for (const char c : visibleText(text)) {
-        if (c == quote) out += quote;
-        out += c;
-    }
-    return out;
+    return quoteDoubled(visibleText(text), quote);
 }
 
 std::size_t visibleUnitLength(std::string_view shown, std::size_t i) {
@@ -186,10 +192,7 @@
 std::string readFaultCell(std::string_view cell, char quote) {
     const Excerpt e = excerpt(cell, quote, kExcerptBytes);
     std::string out = quote ? std::string(1, quote) : std::string();
-    for (const char c : e.kept) {
-        out += c;
-        if (quote != 0 && c == quote) out += quote;
-    }
+    out += quoteDoubled(e.kept, quote);
     if (e.cut) out += kEllipsis;
     if (quote) out += quote;
     return out;
